The PMF test request cannot exercise a peer's SA Query handling properly. A test disassociation or deauthentication always carries reason 3, although reasons 6 and 7 (class 2 and class 3 frame errors) are the ones connected with SA Query. The SA Query selection can only send a request, never an unsolicited response.

Let the test tool choose these within the existing 12-byte request. A value of 6 or 7 in the deauthentication byte should become the reason code of whichever leaving frame is sent. A value of 2 in the SA Query byte should send a response. Other values must keep their present meaning.

The test request exists so that a tool can send a peer chosen management frames and watch how it reacts. Two of those frames have fixed contents today. SendLeaving writes TEST_REASON into the body whatever the tool asked for, and TEST_REASON is REASON_DEAUTH_LEAVING, which is 3. The SA Query branch tests only that its selection byte is non-zero, and then always passes SA_QUERY_ACTION_REQUEST to PmfSendSaQuery.

That leaves out the cases most relevant to SA Query. Under management frame protection, an unprotected disassociation or deauthentication with reason 6 or 7 is the kind of frame that can lead a receiver to check the association with an SA Query. Reason 3 is an ordinary goodbye and probably leads to a different reaction. An SA Query response that matches no outstanding request is a second useful case, because a peer should not let it disturb its state. Neither frame can be produced now.

The request is exactly 12 bytes long and each byte already has a role, so a separate reason field would change the format that existing tools send. The request does have a precedent for giving meaning to a byte's value: in the disassociation byte, 1 selects a disassociation and another non-zero value selects a deauthentication. I follow that pattern. The deauthentication byte can name the reason directly, because 6 and 7 are the standard's own codes and fit in a byte, and the SA Query byte takes 2 for a response.

I considered accepting any value of the deauthentication byte as a reason code, but that would break the plain use of the byte. A tool that writes 1 to switch the frame on would suddenly send reason 1 instead of 3, and one that writes 0xFF would send a reserved-looking code. So LeavingReason recognises REASON_CLASS2_FRAME_FROM_NONAUTH and REASON_CLASS3_FRAME_FROM_NONASSOC only, and returns TEST_REASON for everything else, including zero. The zero case matters because a leaving frame can also be selected through the disassociation byte alone.

With 7 in the deauthentication byte and the disassociation byte clear, the two reason bytes are 03 00 today and become 07 00. With 1 in the deauthentication byte they are 03 00 both before and after. If the disassociation byte is 1 and the deauthentication byte is 7, SendLeaving should still build a disassociation, since its subtype follows the disassociation argument, but the frame now carries reason 7. That is intended: the byte names the reason for whichever of the two frames goes out, so the unit comment has to say so.

For SA Query, suppose the stored transaction identifier is 5. With 2 in the selection byte, the present code sends a request, and PmfSendSaQuery increments the identifier first, so the frame carries 6. With the new selection the action is SA_QUERY_ACTION_RESPONSE, the frame echoes 5, and the stored identifier stays 5. A value of 1 still sends a request carrying 6. I keep passing the same SaQueryTransactionId field in both cases, because PmfSendSaQuery already distinguishes a request from a response and needs no second counter.

LeavingReason reads the stored settings through the Settings helper, so the signature of SendLeaving and its use stay as they are. The order in which the selections are examined does not change either, nor does the call to EndTest after the frame. The only callers who notice anything are those that already put 6 or 7 in the deauthentication byte or 2 in the SA Query byte. Since these bytes have served as plain switches, I expect tools to write 1 there, but that assumption is worth checking against any existing test tool.

A test should run with protection in force and pin the reason bytes for deauthentication values 1, 6, 7 and 8, where 1 and 8 both give 3. It should also cover a disassociation with 7 in the deauthentication byte, and a deauthentication selected through the disassociation byte alone, which keeps reason 3. For SA Query it should compare the action field and the identifier for values 1 and 2, and confirm that the stored identifier moves only for the request.

@@ -2,6 +2,13 @@
 // management frames (a disassociation or deauthentication, an authentication with an
 // association request, a reassociation request, an SA Query), optionally unprotected or under
 // a corrupted key. Admitted only when the registry switch "PMFTest" is on.
+//
+// Two selection bytes choose what their frame carries besides switching it on, so that a test
+// can exercise the peer's SA Query handling:
+//   PMF_TEST_SEND_DEAUTH    6 or 7: the reason code of the leaving frame sent, be it the
+//                           deauthentication or the disassociation (any other value: reason 3)
+//   PMF_TEST_SEND_SA_QUERY  2: an unsolicited SA Query response (any other non-zero value:
+//                           a request)
 #include "driver/security/pmf.h"
 
 #include <cstring>
@@ -21,7 +28,9 @@
 
 namespace {
 
-constexpr USHORT TEST_REASON = REASON_DEAUTH_LEAVING;
+constexpr USHORT TEST_REASON = REASON_DEAUTH_LEAVING;   // unless the request names another
+// Value of the PMF_TEST_SEND_SA_QUERY byte that selects a response.
+constexpr UCHAR SA_QUERY_SELECT_RESPONSE = 2;
 constexpr USHORT AUTH_SEQ_FIRST = 1;
 
 UCHAR* Settings(QXMPAdapter* pAd) { return pAd->Security.Cfg.PmfSettings; }
@@ -39,9 +48,22 @@
     return true;
 }
 
+// The reason code of the leaving frame. Only the two class errors, the reasons connected with
+// SA Query, are taken from the request: the byte is a plain switch for every other value.
+USHORT LeavingReason(QXMPAdapter* pAd) {
+    const UCHAR selection = Settings(pAd)[PMF_TEST_SEND_DEAUTH];
+    switch (selection) {
+        case REASON_CLASS2_FRAME_FROM_NONAUTH:
+        case REASON_CLASS3_FRAME_FROM_NONASSOC:
+            return selection;
+        default:
+            return TEST_REASON;
+    }
+}
+
 bool SendLeaving(QXMPAdapter* pAd, bool disassociation) {
     UCHAR reason[2];
-    PutLe16(reason, TEST_REASON);
+    PutLe16(reason, LeavingReason(pAd));
     return SendToBssid(pAd, disassociation ? SUBTYPE_DISASSOC : SUBTYPE_DEAUTH, reason, sizeof(reason));
 }
 
@@ -94,7 +116,10 @@
     } else if (s[PMF_TEST_SEND_REASSOC] != 0) {
         sent = SendAssociation(pAd, true);
     } else if (s[PMF_TEST_SEND_SA_QUERY] != 0) {
-        PmfSendSaQuery(pAd, SA_QUERY_ACTION_REQUEST, &pAd->Security.Pmf.SaQueryTransactionId);
+        // A request takes a new transaction identifier; a response repeats the last one.
+        const bool response = s[PMF_TEST_SEND_SA_QUERY] == SA_QUERY_SELECT_RESPONSE;
+        PmfSendSaQuery(pAd, response ? SA_QUERY_ACTION_RESPONSE : SA_QUERY_ACTION_REQUEST,
+                       &pAd->Security.Pmf.SaQueryTransactionId);
     }
     if (!sent) QX_TRACE(TRACE_LEVEL_WARNING, FLAG_OID, "PMF test: no MLME buffer, frames not sent");
     EndTest(pAd);
